The reconnection tests cover an analyzer that goes away once and comes back behaving well. An unattended night can go differently: the link breaks a second time during the same recording, the analyzer refuses connections at first, or the operator connects by hand while the window is still retrying. Cover those cases too, including which files the recording ends up in. Also pin down that giving up really ends the retrying, that a second start request leaves a running retry alone, and that nothing reconnects when the switch is off. Keep every existing check.

The present tests follow one straight line. A recording is started, `sim.reset()` takes the analyzer away, the test waits for `window->reconnector()->active()`, and the simulator comes back on its old ports. The paused case walks the same path without a recording. Both lose the link once, and both get back an analyzer that accepts the first connection it is offered.

The `Reconnector` promises more than that. Its header says that the wait doubles from `FIRST_WAIT_MS`, that `start()` does nothing while already retrying, that `stop()` leaves a recording ended, and that a continuation of a continuation counts on from its own number. It also keeps state between losses: the attempt counter, the saved configuration with its `m_have_config` flag, and the recording to continue. State like that goes stale on the second use, and a test with a single loss cannot notice it.

The second loss is therefore the most valuable case. Take a recording named `night.csv`. After the first recovery `restored` should carry `night (cont.).csv`, and after the second it should carry `night (cont. 2).csv`. The name calculation is already checked on its own through `continuation_name`, but that check passes a file name in directly. It does not show that the window's running recording really is the continuation when the link breaks again.

In the same test I change settings between the two losses: the attenuator goes to 20 and trace 1 goes to Max Hold. If the configuration saved for the first loss were reused for the second, those two values would be missing after the second recovery, although everything else would look right. Both values are already used by the first test in this class, so I rely on no setting that the device might not know.

I also look at the first `waiting` signal of the second loss. It should be 1000 ms with attempt 1. If the counter survived the first recovery, the signal would carry a longer wait or a higher attempt number. Before that second loss I assert that the reconnector is not active. Otherwise the helper that waits for `active()` could succeed at once on a leftover phase and prove nothing.

For an analyzer that is up but not ready, the simulator offers `Misbehaviour::RefuseConnections`, which closes every control connection at once and does not wait for a block request before it starts. Setting it in `options` before the restart makes the first attempt fail against an open port, which differs from a port where nobody listens. The second `waiting` signal should then be 2000 ms with attempt 2. After `set_misbehaviour(Misbehaviour::None)` the next attempt should succeed, with no warning box on the way.

When the operator connects by hand during the wait, the header of `Reconnector` says that its owner stops it before any planned connect, and that a recording waiting to be continued stays ended. I lose the link with a recording running, restart the simulator, and call `open_device` at once. After `connection_finished` reports true, I wait until the controller holds a different device and then sit out the first wait plus a margin. By then a forgotten timer would have fired. No `restored` may have come, and `night (cont.).csv` must not exist.

I deliberately do not assert that captures arrive after that planned connect. The loss pauses capturing, and whether a fresh attachment resumes it is a separate question that the headers do not settle. Asserting it would pin behaviour I would be guessing at. The different device, the connected title and the absent continuation file are enough to show that the operator's connection won.

The switched-off case has a gap in time. It checks `active()` right after the warning, while the analyzer is still gone, so a retry that could only succeed later would go unnoticed. I bring the simulator back there and wait longer than the first wait before the existing `active()` check runs. The title should still say that the window is disconnected, and the number of warnings should still be one.

At the unit level, `waits_grow_to_thirty_seconds` calls `stop()` and looks only at `active()`. At that moment a 2000 ms wait is pending. I remember the number of `waiting` signals, wait 2500 ms and compare. An attempt left running after `stop()` would fail against the dead address and announce another wait, so the count would grow from 2 to 3.

A second unit test covers `start()` during a retry. Its address is that of the simulator, which is then shut down, so nothing answers there. After the first `waiting` signal I note `lost_at()`, pause for 50 ms so that a rewritten time stamp would differ, and call `start()` again. The time must be unchanged and the signal count must still be 1, and the next signal must be 2000 ms with attempt 2. After `stop()`, a new `start()` is a new loss and begins at 1000 ms with attempt 1.

The new cases repeat two sequences: losing the analyzer until retrying has begun, and starting a recording until a record is in the file. I put these into `lose_sim` and `start_recording` and let the existing tests use them as well. They keep the same conditions and time limits, the 10000 ms for the loss and the two captures for the recording. The price is a less specific failure line, which I accept because the sequences would otherwise appear several times over. I leave the restart and the wait for `restored` spelled out, because each test reads something different from that signal.

The paused case gets one sharper check. It runs without a recording, and the header says that `restored` carries an empty name when none was continued. At present that test waits for the signal but never reads its argument. An invented continuation name would therefore pass, and comparing it with an empty text closes that.

These tests cost real time, since the waits are fixed constants and I see no way to shorten them from a test. The pauses are a few seconds at most, and the other waits end as soon as their condition holds. Where I need to outlast the first attempt I derive the pause from `Reconnector::FIRST_WAIT_MS`, so the tests follow if that constant changes. The comment at the top of the file should also mention repeated losses and the planned connect, because it describes what the class covers.

@@ -1,5 +1,6 @@
 // Automatic reconnection: the analyzer goes away mid-capture and comes back on the same ports;
-// the window keeps going unattended and puts back what was in force. The dialog stand-in blocks
+// the window keeps going unattended and puts back what was in force, as often as that happens,
+// until a planned connect takes over. The dialog stand-in blocks
 // in a nested event loop as a real modal box would, so any box shown on the way would be seen.
 
 #include "support/test_registry.h"
@@ -89,6 +90,20 @@
         return QTest::qWaitFor([&] { return captures.count() >= count; }, 20000);
     }
 
+    // Takes the analyzer away and waits until the window has begun retrying.
+    bool lose_sim(MainWindow* window) {
+        sim.reset();
+        return QTest::qWaitFor([&] { return window->reconnector()->active(); }, 10000);
+    }
+
+    // Starts a recording as the operator would and waits until it holds a record.
+    static bool start_recording(SpecAController* controller, const QString& path) {
+        if (!controller->start_csv_export(path, "unattended"))
+            return false;
+        controller->apply_settings({{"recording", true}});
+        return wait_captures(controller, 2) && records_in(read_all(path)) >= 1;
+    }
+
 private slots:
     void init() {
         dialogs = BlockingDialogs();
@@ -115,16 +130,12 @@
         c->apply_marker_options(2, {"enabled"}, {true});
         c->apply_marker_options(2, {"freq"}, {2.441e9});
         const QString recording = dir.filePath("night.csv");
-        QVERIFY(c->start_csv_export(recording, "unattended"));
-        c->apply_settings({{"recording", true}});
-        QVERIFY(wait_captures(c, 2));
-        QVERIFY(records_in(read_all(recording)) >= 1);
+        QVERIFY(start_recording(c, recording));
         const OptionMap state_before = c->state()->to_json_object();
 
         // The analyzer goes away mid-capture.
         QSignalSpy waiting(window->reconnector(), &Reconnector::waiting);
-        sim.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(window->reconnector()->active(), 10000);
+        QVERIFY(lose_sim(window.get()));
         QVERIFY(window->windowTitle().contains("Disconnected from"));
         QVERIFY(window->link_status().startsWith("Lost the connection to the analyzer"));
         QVERIFY(waiting.count() >= 1);
@@ -168,13 +179,82 @@
         c->apply_plot_options({{"cont_cap_mode", false}});
         c->set_pause_capture_mode();
 
-        sim.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(window->reconnector()->active(), 10000);
+        QVERIFY(lose_sim(window.get()));
         QSignalSpy restored(window->reconnector(), &Reconnector::restored);
         QVERIFY(restart_sim_on_same_ports());
         QVERIFY(restored.wait(40000));
+        // Nothing was being recorded, so no continuation is announced.
+        QCOMPARE(restored.first().first().toString(), QString());
         QCOMPARE(c->capture_status(), QString("pause"));
         QCOMPARE(c->plot_options().value("cont_cap_mode").toBool(), false);
+        QCOMPARE(dialogs.warnings, QStringList());
+    }
+
+    // A second loss during the same recording is handled like the first: the waits start over,
+    // what was set up in between comes back, and the files are numbered on.
+    void second_loss_numbers_the_recording_on() {
+        QTemporaryDir dir;
+        auto window = connected_window();
+        QVERIFY(window);
+        SpecAController* c = window->controller();
+        QVERIFY(wait_captures(c, 1));
+        QVERIFY(start_recording(c, dir.filePath("night.csv")));
+
+        QSignalSpy restored(window->reconnector(), &Reconnector::restored);
+        QVERIFY(lose_sim(window.get()));
+        QVERIFY(restart_sim_on_same_ports());
+        QVERIFY(restored.wait(40000));
+        const QString second = dir.filePath("night (cont.).csv");
+        QCOMPARE(restored.at(0).at(0).toString(), second);
+        QVERIFY(wait_captures(c, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(records_in(read_all(second)) >= 1, 10000);
+        QVERIFY(!window->reconnector()->active());
+
+        // Changed between the losses: the second recovery must not put back the first one's.
+        c->apply_device_settings({{"attenuator", qlonglong(20)}});
+        c->apply_trace_options(1, {"mode"}, {QString("Max Hold")});
+        QVERIFY(wait_captures(c, 1));
+
+        QSignalSpy waiting(window->reconnector(), &Reconnector::waiting);
+        QVERIFY(lose_sim(window.get()));
+        QVERIFY(waiting.count() >= 1);
+        QCOMPARE(waiting.at(0).at(0).toInt(), 1000);
+        QCOMPARE(waiting.at(0).at(1).toInt(), 1);
+        QVERIFY(read_all(second).endsWith("EOF"));
+        QVERIFY(restart_sim_on_same_ports());
+        QVERIFY(restored.wait(40000));
+        const QString third = dir.filePath("night (cont. 2).csv");
+        QCOMPARE(restored.at(1).at(0).toString(), third);
+        QTRY_VERIFY_WITH_TIMEOUT(records_in(read_all(third)) >= 1, 20000);
+        QVERIFY(read_all(third).contains("!,comment,unattended"));
+        QCOMPARE(c->state()->device_settings().value("attenuator").toLongLong(), 20LL);
+        QCOMPARE(c->trace_options().value(1).value("mode").toString(), QString("Max Hold"));
+        QCOMPARE(dialogs.warnings, QStringList());
+        c->stop_csv_export();
+    }
+
+    // An analyzer that is up again but still refuses connections is tried until it accepts one.
+    void refusing_analyzer_is_tried_again() {
+        auto window = connected_window();
+        QVERIFY(window);
+        SpecAController* c = window->controller();
+        QVERIFY(wait_captures(c, 1));
+
+        QSignalSpy waiting(window->reconnector(), &Reconnector::waiting);
+        QSignalSpy restored(window->reconnector(), &Reconnector::restored);
+        QVERIFY(lose_sim(window.get()));
+        options.misbehaviour = Misbehaviour::RefuseConnections;
+        QVERIFY(restart_sim_on_same_ports());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.count() >= 2, 20000);
+        QCOMPARE(waiting.at(1).at(0).toInt(), 2000);
+        QCOMPARE(waiting.at(1).at(1).toInt(), 2);
+        QVERIFY(window->reconnector()->active());
+        QVERIFY(restored.isEmpty());
+
+        sim->set_misbehaviour(Misbehaviour::None);
+        QVERIFY(restored.wait(40000));
+        QVERIFY(wait_captures(c, 1));
+        QCOMPARE(c->capture_status(), QString("continuous"));
         QCOMPARE(dialogs.warnings, QStringList());
     }
 
@@ -193,6 +273,11 @@
         sim.reset();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.warnings.size(), 1, 10000);
         QVERIFY(dialogs.warnings.first().startsWith("Warning|Lost the connection to the analyzer"));
+        // Not even once the analyzer could be reached again.
+        QVERIFY(restart_sim_on_same_ports());
+        QTest::qWait(Reconnector::FIRST_WAIT_MS + 500);
+        QVERIFY(window->windowTitle().contains("Disconnected from"));
+        QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY(!window->reconnector()->active());
     }
 
@@ -211,6 +296,36 @@
         QVERIFY(!window->reconnector()->active());
         QCOMPARE(window->link_status(), QString());
         QCOMPARE(dialogs.warnings, QStringList());
+    }
+
+    // The operator connects by hand while the window is retrying: the retrying ends, and the
+    // recording that was to be continued stays ended.
+    void planned_connect_ends_the_retrying() {
+        QTemporaryDir dir;
+        auto window = connected_window();
+        QVERIFY(window);
+        SpecAController* c = window->controller();
+        QVERIFY(wait_captures(c, 1));
+        const QString recording = dir.filePath("night.csv");
+        QVERIFY(start_recording(c, recording));
+        NRX* old = c->dut();
+
+        QSignalSpy restored(window->reconnector(), &Reconnector::restored);
+        QVERIFY(lose_sim(window.get()));
+        QVERIFY(restart_sim_on_same_ports());
+        QSignalSpy finished(window.get(), &MainWindow::connection_finished);
+        window->open_device(sim->address(), true);
+        QVERIFY(finished.wait(15000));
+        QVERIFY(finished.first().first().toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(c->dut() != old, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains("Connected to"), 5000);
+
+        // Past the time at which the abandoned attempt was due.
+        QTest::qWait(Reconnector::FIRST_WAIT_MS + 500);
+        QVERIFY(!window->reconnector()->active());
+        QVERIFY(restored.isEmpty());
+        QVERIFY(read_all(recording).endsWith("EOF"));
+        QVERIFY(!QFile::exists(dir.filePath("night (cont.).csv")));
     }
 
     void waits_grow_to_thirty_seconds() {
@@ -232,6 +347,40 @@
         QCOMPARE(waiting.at(1).at(1).toInt(), 2);
         reconnector.stop();
         QVERIFY(!reconnector.active());
+        // The attempt that was due in two seconds does not come any more.
+        const auto heard = waiting.count();
+        QTest::qWait(2500);
+        QCOMPARE(waiting.count(), heard);
+    }
+
+    // Starting while already retrying keeps the running wait and the time of the loss; starting
+    // after giving up is a new loss.
+    void second_start_while_retrying_changes_nothing() {
+        const QString address = sim->address();
+        sim.reset(); // nothing answers there any more
+        SpecAController controller(nullptr, nullptr);
+        Reconnector reconnector(&controller);
+        QSignalSpy waiting(&reconnector, &Reconnector::waiting);
+        reconnector.start(address, QStringLiteral("test"));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.count() >= 1, 5000);
+        const QDateTime lost = reconnector.lost_at();
+        QVERIFY(lost.isValid());
+
+        QTest::qWait(50);
+        reconnector.start(address, QStringLiteral("again"));
+        QCOMPARE(reconnector.lost_at(), lost);
+        QCOMPARE(waiting.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.count() >= 2, 20000);
+        QCOMPARE(waiting.at(1).at(0).toInt(), 2000);
+        QCOMPARE(waiting.at(1).at(1).toInt(), 2);
+
+        reconnector.stop();
+        waiting.clear();
+        reconnector.start(address, QStringLiteral("test"));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.count() >= 1, 5000);
+        QCOMPARE(waiting.at(0).at(0).toInt(), 1000);
+        QCOMPARE(waiting.at(0).at(1).toInt(), 1);
+        reconnector.stop();
     }
 
     void continuation_names_never_overwrite() {
